A target whose file name is close to the file system's limit of 255 cannot be staged today. The staged name carries the whole target name plus the process id, the counter and some punctuation, so it passes the limit and the temporary file cannot be created, although the target name itself is valid. Such targets should get a staged name that fits and still belongs to that one target, and listing a target's staged files should find it. Staged names that fit today must keep their exact form, and leftovers in that form must still be found.

staged_name puts a dot in front of path.filename() and appends the process id, the counter and ".tmp". Nothing there looks at the length of the result. Common file systems allow 255 units in one name, which are bytes on Linux and UTF-16 units on Windows. The additions therefore take room that a long but valid target name does not leave.

Take a target named with 250 letters "a", process id 1234 and counter 0. The tail ".1234.0.tmp" has 11 characters, so the present lines give a name of 1 + 250 + 11 = 262 characters. Opening that file fails, even though the target could exist under its own name. Both the Linux and the Windows file code call staged_name for their temp path, so writing such a file probably fails outright on either platform.

The staged name needs a shorter stand-in for the target's name, and staged_files has to be able to derive the same stand-in from the path alone. A plain cut is not enough, because two long names that differ only at the end would share it. A listing for one would then return files staged for the other. I therefore keep the first 160 units and add "~" and 16 hex digits of a hash over the whole name. Using the hash alone would be simpler, but someone who finds a leftover in the folder could no longer tell what it was for.

The hash must give the same value in another process, because leftovers are looked up by a later run of the program. std::hash promises equal results only within one execution, so I write out 64-bit FNV-1a, which takes a few lines. Each character goes through its unsigned type first. Plain char is signed on some machines and unsigned on others, and a file on a stick that moves between computers should give the same digits on both. The hash serves to tell names apart and nothing more.

The short form is used only when the full staged name does not fit. Shortening every name above some fixed length would be a simpler rule, but it would change names that work today, and an older version of the program would then miss those leftovers. With the length check, a target called "cfg" with process id 123 and counter 4 still gives ".cfg.123.4.tmp". The 250-letter target now gives 1 + 177 + 11 = 189 characters, because its short form is 160 + 1 + 16 = 177 long.

Whether the full name fits depends on the digits of the process id and the counter, so one target can have staged files in both forms. For a name of 243 characters and process id 1234, counter 9 gives exactly 255 characters and keeps the full form, while counter 10 gives 256 and takes the short one. That is why staged_files has to try both labels for a long target name. For names of 160 units or fewer only the full label is tried, since their staged names always fit.

The two constants have to agree with each other. A 64-bit process id has at most 20 digits and a 32-bit counter at most 10, so the tail is at most 36 characters long. The full form can then fail to fit only when the target name has more than 218 units. short_label is therefore always given more than 160 units, and reading name[kept] at the start of its loop is in range. Its result, with the leading dot and the longest tail, comes to 214 units at most, which is well below 255.

Cutting at a fixed position can split a character. In UTF-8 that leaves a broken sequence, which some file systems refuse, and on Windows it can leave half of a surrogate pair, which may fail when the path is converted to narrow text. The cut therefore moves back while the first dropped unit continues a character. For a name of one "a" followed by 124 two-byte letters, 249 bytes in all, position 160 is a second byte, so 159 bytes are kept.

staged_by can stay as it is, because it compares an entry with whatever name it is given, and the short form is just another name to it. Only its comment needs to mention this. One limit remains: a target name that is itself over 255 now gets a usable staged name, so the failure probably moves from creating the temporary file to the later replacement. Whether the callers clean up properly at that point still has to be checked.

A test should check that a 250-character name gives a staged name of at most 255 units, and that staged_files returns the created file with the current process id. A second 250-character name that differs only in its last letter should list nothing. For the mixed case, a 245-character target can have a hand-made full-form leftover with process id 1 and counter 0, which is 254 characters long, beside one made through staged_name. With a process id of three digits or more the second takes the short form, and the listing should return both. The exact form for a short name such as "cfg" deserves a check too.

@@ -2,7 +2,8 @@
  * Names staging files ".<name>.<pid>.<n>.tmp" beside a target. It also lists the matching files in
  * that folder, with the pid parsed from each name, and tells by modification time whether one is
  * over a day old. Names are built and compared in the path's native character type, so the same
- * code serves narrow and wide paths.
+ * code serves narrow and wide paths. Where the full staged name would be too long for the file
+ * system, a short form of the target's name, its beginning and a hash, stands in for <name>.
  */
 #include "platform/staged_name.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/process_id.h"
 
@@ -26,6 +28,13 @@
 constexpr std::size_t kMaxIdDigits = 9;
 constexpr auto kStagedFileLifetime = std::chrono::hours(24);
 
+// The longest file name that common file systems take, in native units: bytes for narrow paths,
+// UTF-16 units for wide ones.
+constexpr std::size_t kMaxNameUnits = 255;
+// How much of a long target name its short form keeps. The hash, the longest pid and the longest
+// counter still fit behind it.
+constexpr std::size_t kKeptUnits = 160;
+
 bool all_digits(View s) {
   if (s.empty()) return false;
   for (Char c : s)
@@ -33,7 +42,34 @@
   return true;
 }
 
-// The process id in `entry`, a file name, when it is staged for `name`; 0 otherwise.
+// Whether `c` continues a character begun by an earlier unit: a UTF-8 continuation byte, or the
+// second half of a UTF-16 surrogate pair.
+bool continues_character(Char c) {
+  if constexpr (sizeof(Char) == 1)
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  else
+    return (c & 0xFC00) == 0xDC00;
+}
+
+// The short form of `name`, which must be longer than kKeptUnits: its beginning, "~" and 16 hex
+// digits of a hash of all of it, so that long names with the same beginning stay apart.
+Native short_label(View name) {
+  // FNV-1a rather than std::hash: a later run of the program must arrive at the same digits.
+  std::uint64_t hash = 14695981039346656037ull;
+  for (Char c : name) {
+    hash ^= static_cast<std::make_unsigned_t<Char>>(c);
+    hash *= 1099511628211ull;
+  }
+  Native digits(16, Char('0'));
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, hash >>= 4)
+    *digit = Char("0123456789abcdef"[hash & 15]);
+  std::size_t kept = kKeptUnits;
+  while (kept > 0 && continues_character(name[kept])) --kept;
+  return Native(name.substr(0, kept)) + Char('~') + digits;
+}
+
+// The process id in `entry`, a file name, when it is staged for `name`; 0 otherwise. `name` is a
+// target's file name or the short form of one.
 std::uint64_t staged_by(View entry, View name) {
   // For name "cfg" the prefix is ".cfg." and the suffix ".tmp". The entry ".cfg.123.4.tmp" leaves
   // middle "123.4" and pid 123. The <= check requires a non-empty middle.
@@ -60,22 +96,33 @@
   // The atomic counter keeps names unique across this process's threads, and the pid separates
   // processes.
   static std::atomic<unsigned> counter{0};
-  fs::path name(".");
-  name += path.filename();
-  name += "." + std::to_string(current_process_id()) + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
-  return path.parent_path() / name;
+  const Native name = path.filename().native();
+  const Native tail =
+      fs::path("." + std::to_string(current_process_id()) + "." + std::to_string(counter.fetch_add(1)) + ".tmp")
+          .native();
+  const bool fits = 1 + name.size() + tail.size() <= kMaxNameUnits;
+  return path.parent_path() / fs::path(Native(1, Char('.')) + (fits ? name : short_label(name)) + tail);
 }
 
 std::vector<std::pair<fs::path, std::uint64_t>> staged_files(const fs::path& path) {
   std::vector<std::pair<fs::path, std::uint64_t>> out;
-  const Native name = path.filename().native();
+  // A long name can have staged files in both forms, as the digits of the pid and the counter
+  // decide whether the full one fits.
+  std::vector<Native> labels{path.filename().native()};
+  if (labels.front().size() > kKeptUnits) labels.push_back(short_label(labels.front()));
   std::error_code ec;
   // A path with no folder part is looked up in the current folder. An unreadable folder, or a
   // failed step, ends the listing with what was found so far.
   fs::directory_iterator it(path.parent_path().empty() ? fs::path(".") : path.parent_path(), ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path entry = it->path();
-    if (auto pid = staged_by(entry.filename().native(), name)) out.emplace_back(entry, pid);
+    const Native entry_name = entry.filename().native();
+    for (const Native& label : labels) {
+      if (auto pid = staged_by(entry_name, label)) {
+        out.emplace_back(entry, pid);
+        break;
+      }
+    }
   }
   return out;
 }
